The record grid code repeats itself in several places. The handling that turns a RecordError into a message is written out twice. The "No records!" reply, together with the test for the monitor table, is written once for Delete and again for Delete All. The two pop-up menu actions are also set up by parallel statements. A change to one copy can easily miss the other. Please have each of these rules stated once. Behaviour must stay as it is: the same messages, object names, menu order and deletedAll signal, with exceptions other than RecordError still passing on.

Two pieces of code do the same job of turning a record failure into a message. applyRecordFilter has a try block around its three filter steps, and RecordGrid::guarded has a try block around whatever work it receives. Both catch const RecordError& and pass QString::fromStdString(e.what()) to the prompt service. The only difference is where the service comes from: a parameter in the first case and m_prompts in the second.

The delete handlers repeat a rule in the same way. deleteClick calls deleteCurrentRecord and deleteAllClick calls deleteAllRecords. Each passes m_which == RecordStore::Monitor as the second argument, and each shows "No records!" when the result is false. The monitor table is the special case that this flag exists for, so two copies of the comparison mean two places where the same decision could drift apart.

The third repetition is in the constructor. Each pop-up action is created with m_view as its parent, given an object name from the names table and added to the view. That takes six statements for two actions, and they are interleaved: both actions are created and named before either is added. Nothing depends on that interleaving, because the menu order follows the addAction calls, which come in the order Delete, then Delete All.

The obvious idea for the error handling is to have applyRecordFilter use guarded, but guarded is a member of RecordGrid and applyRecordFilter is a free function with no grid at hand. The event, input binding and monitor binding commands call it with only a table, an expression and their prompts. The shared part therefore has to be a free function that takes the prompt service as an argument. I put it in the anonymous namespace as reportErrors, and both places call it. I keep guarded as a thin wrapper that supplies m_prompts, so the handlers that use it read as they do today.

For the deletes, deleteCurrentRecord and deleteAllRecords have the same signature: a RecordTable reference and a bool in, a bool out. A plain function pointer is enough to choose between them, so deleteOrSayNone needs neither a template nor a flag saying which delete is meant. It compares the table with RecordStore::Monitor, runs the delete, shows the message on a false result and returns that result. deleteClick ignores the returned value, while deleteAllClick uses it to decide whether to emit deletedAll. I considered private member functions for these helpers, but they would have to be declared in the class, and none of them needs more than its arguments.

Take Delete on a scene table with no rows, where the reload does not set gone. Today deleteCurrentRecord is called with false as its second argument, returns false, and the handler shows "No records!". With deleteOrSayNone the comparison again gives false, the delete again returns false, and the same text is shown once. On the monitor table the second argument is true under both versions. If gone is true, the handler returns before reaching the delete, as it does now.

Take Delete All on a table with 5 visible rows. The variable rows is set to 5 before the delete, and that statement stays where it is. Today the true result leads to the else branch, which emits deletedAll with the table name and 5. In the new code the true result comes back from deleteOrSayNone and the same signal is emitted with the same 5. With no rows, the message appears and no signal is sent in either version.

Failures need some care, because deleteOrSayNone runs inside the lambda that guarded executes. If a delete throws a RecordError with the text "disk full", the exception leaves deleteOrSayNone before its message statement, so "No records!" does not appear. It then reaches reportErrors through guarded, which shows "disk full" once. No deletedAll is emitted, because the throw skips the if statement that holds the emit. In applyRecordFilter, a setFilter that throws still prevents the second setFiltered call, and a closed table still returns before any of this. Since reportErrors catches only RecordError, a std::bad_alloc still travels on to the caller in both places.

The one difference in sequence is in the constructor: the Delete action is now added to the view before the Delete All action is created. The view's action list ends up the same, both actions keep the view as parent, and the object names still come from names.deleteItem and names.deleteAllItem. I assign the returned pointers to m_delete and m_deleteAll, so later code that uses those members finds them set as before. The comment above guarded remains correct, and so does the one in applyRecordFilter about other exceptions passing on.

Tests should pin down the behaviour rather than the helpers. ScriptedPrompts makes this easy, because it records every message. I would check that Delete and Delete All on an empty table each record exactly one "No records!", that Delete All on a filled table emits deletedAll with the count taken beforehand, and that a filter failure on an open table records the error's own text. A check that the view's actions are Delete and then Delete All, with their designer names, covers the constructor.

@@ -59,20 +59,45 @@
     return columns;
 }
 
+// Runs `work` and shows the text of a RecordError that it throws; other exceptions pass on.
+template <class F> void reportErrors(PromptService& prompts, F&& work) {
+    try {
+        work();
+    } catch (const RecordError& e) {
+        prompts.message(QString::fromStdString(e.what()));
+    }
+}
+
+// Creates one action of the view's pop-up menu and adds it after those already there.
+QAction* addMenuAction(QTableView* view, const char* name, const QString& text) {
+    auto* action = new QAction(text, view);
+    action->setObjectName(QLatin1StringView(name));
+    view->addAction(action);
+    return action;
+}
+
+// Runs one of the two local deletes, whose second argument is true only for the monitor table.
+// A false result means there was no record to delete: that is shown, and returned.
+bool deleteOrSayNone(bool (*deleteRecords)(RecordTable&, bool), RecordTable& table,
+                     RecordStore::Table which, PromptService& prompts) {
+    const bool deleted = deleteRecords(table, which == RecordStore::Monitor);
+    if (!deleted)
+        prompts.message(QStringLiteral("No records!"));
+    return deleted;
+}
+
 } // namespace
 
 void applyRecordFilter(RecordTable& table, const QString& expression, PromptService& prompts) {
     if (!table.isOpen())
         return;
-    try {
+    reportErrors(prompts, [&] {
         // Filtering is switched off while the expression changes and back on after it. A
         // RecordError from any of the three steps becomes a message; other exceptions pass on.
         table.setFiltered(false);
         table.setFilter(expression);
         table.setFiltered(true);
-    } catch (const RecordError& e) {
-        prompts.message(QString::fromStdString(e.what()));
-    }
+    });
 }
 
 RecordGrid::RecordGrid(RecordTable& table, RecordStore::Table which, PromptService& prompts,
@@ -101,12 +126,8 @@
                                                      QAbstractItemView::EditKeyPressed |
                                                      QAbstractItemView::AnyKeyPressed);
 
-    m_delete = new QAction(QStringLiteral("Delete"), m_view);
-    m_delete->setObjectName(QLatin1StringView(names.deleteItem));
-    m_deleteAll = new QAction(QStringLiteral("Delete All"), m_view);
-    m_deleteAll->setObjectName(QLatin1StringView(names.deleteAllItem));
-    m_view->addAction(m_delete);
-    m_view->addAction(m_deleteAll);
+    m_delete = addMenuAction(m_view, names.deleteItem, QStringLiteral("Delete"));
+    m_deleteAll = addMenuAction(m_view, names.deleteAllItem, QStringLiteral("Delete All"));
     m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_order =
@@ -141,11 +162,7 @@
 
 // Only a RecordError is caught and shown; any other exception passes on to the caller.
 template <class F> void RecordGrid::guarded(F&& work) {
-    try {
-        work();
-    } catch (const RecordError& e) {
-        m_prompts.message(QString::fromStdString(e.what()));
-    }
+    reportErrors(m_prompts, work);
 }
 
 void RecordGrid::orderComboChange(int index) {
@@ -162,10 +179,7 @@
         m_table.reloadIfChangedElsewhere(&gone);
         if (gone)
             return;
-        // A false result means there was no current record to delete; the second argument is true
-        // only for the monitor table.
-        if (!deleteCurrentRecord(m_table, m_which == RecordStore::Monitor))
-            m_prompts.message(QStringLiteral("No records!"));
+        deleteOrSayNone(deleteCurrentRecord, m_table, m_which, m_prompts);
     });
 }
 
@@ -177,9 +191,7 @@
         m_table.reloadIfChangedElsewhere();
         // The rows are counted before the delete, so deletedAll reports how many there were.
         const int rows = m_table.rowCount();
-        if (!deleteAllRecords(m_table, m_which == RecordStore::Monitor))
-            m_prompts.message(QStringLiteral("No records!"));
-        else
+        if (deleteOrSayNone(deleteAllRecords, m_table, m_which, m_prompts))
             emit deletedAll(m_table.tableName(), rows);
     });
 }
